The timer tests check single steps only. The frames-per-second case stops as soon as its first second closes, the wrap case stops before the tick count has wrapped, and the test counter always runs at 1000 counts per second. A timer that goes wrong in its second second, or that assumes this rate, would pass. The tests should follow the timer through consecutive seconds, a long pause, the tick wrap itself, a steady frame loop and a nanosecond counter. A reading left by an earlier test must not affect a later one.

The test clock has two independent sources, g_ticks for the frame count and g_counter for elapsed time, and each case that moves one assigns it by hand. TestFrequency always writes 1000. That is enough to check one transition at a time, but a game calls the timer in a loop, where both sources move together and one second follows another. The present cases never reach that situation.

The frame-count case ends at tick 6001 with GetLastFps() at 4, frameCount at 0 and fpsTick at 6001. These checks show that the first second closes properly, but nothing after that point is checked. A timer that dropped lastFps to zero on the next counted frame, or that added the new frames to the old total, would still pass. The state left at 6001 is exactly the starting point for the next second, so I continue this case instead of building the same state again elsewhere.

The boundary values follow from the rule that the present checks already establish: a frame at exactly fpsTick + 1000 counts, and a later one closes the second without being counted. With fpsTick at 6001, a frame at 7001 must therefore give frameCount 1 while GetLastFps() still answers 4. A frame at 7002 closes that second, so GetLastFps() becomes 1 and fpsTick becomes 7002. Today the case makes no statement about either tick.

The same case is a good place for a long pause. If the next frame after 7002 comes only at 9500, more than two seconds have gone by without a frame. The timer should close one second with zero frames and start the new one at 9500, not at a multiple of 1000 after 7002. Checking both GetLastFps() and fpsTick there separates these two behaviours, which a check of the rate alone could not do.

The wrap case has a similar gap. It sets g_ticks to 0xFFFFFFF0, checks that this closes the second, and ends with fpsTick at 0xFFFFFFF0, which is 16 ticks before the count returns to zero. In unsigned 32-bit arithmetic, fpsTick + 1000 is then 984. Frames at tick 0 and tick 984 must both count, giving frameCount 2, and tick 985 must close the second with a rate of 2. This is the point where the count has really wrapped, so it belongs in a test whose name promises the wrap.

Elapsed time needs a different rate, not more steps. The platform contract says that the real counter runs in nanoseconds with a frequency of 10^9, while the test clock only ever offers 1000. I make the frequency a global next to g_counter, and the TestClock constructor sets it back to 1000, so the cases that never touch it keep their present values. A case that wants the nanosecond rate sets it before Init, because the timer stores the frequency as a member and probably reads it there.

For a frame loop I want one operation that moves time forward for both sources. I add Advance to TestClock, which takes milliseconds, adds them to g_ticks and converts them to counts through the current frequency. At 1000 counts per second, 16 ms adds 16 counts. At 10^9 it adds 16,000,000, and GetElapsedSeconds() must return 0.016 in both situations. A timer that divided by a fixed 1000 would return 16000 at the nanosecond rate, which the present clock cannot reveal. Cases that need exact ticks keep assigning g_ticks directly, because there the absolute values are what the reader has to see.

The steady loop uses 20 ms per frame from the constructor's tick 5000. Frame 50 lands on tick 6000 and still counts, and frame 51 at tick 6020 closes the second with a rate of 50. The next 51 frames repeat the pattern and close at tick 7040. Since the closing frame counts in neither second, frameCount after each frame equals the frame number modulo 51, and GetLastFps() is 0 before frame 51 and 50 from then on. Checking inside the loop pins the whole sequence, including a rate that stays steady between closes, and 102 frames cover two full seconds. Every pass also expects an elapsed time of 0.02, including the pass that closes a second, so the two measurements are shown not to disturb each other.

The new elapsed-time checks bring one dependency with them. The previous reading is shared by the whole process, and CDaxTimer offers ResetPreviousReading for tests to forget it. Without it, a first call could measure from whatever count an earlier case left behind when several cases run in one process. Calling it in the TestClock constructor puts the protection where every case already sets its clock, instead of relying on the order of the cases. It runs before any timer in the case is initialised, so it should not disturb the sharing between two timers within one case.

I leave out a counter that fails during a reading. The contract allows a test clock to report that, but what the timer answers then would have to be checked first, and a guessed expectation would be worse than none. Everything I do expect follows from the closing rule, from unsigned arithmetic or from dividing counts by the frequency, so only the test code has to change.

@@ -8,6 +8,7 @@
 
 uint32_t g_ticks = 0;
 int64_t g_counter = 0;
+int64_t g_frequency = 1000;
 bool g_frequencyWorks = true;
 
 uint32_t TestTicks() { return g_ticks; }
@@ -16,7 +17,7 @@
   return true;
 }
 bool TestFrequency(int64_t* f) {
-  *f = 1000;
+  *f = g_frequency;
   return g_frequencyWorks;
 }
 
@@ -26,10 +27,18 @@
     static const Win32Clock clock = {TestTicks, TestCounter, TestFrequency};
     g_ticks = 5000;
     g_counter = 100;
+    g_frequency = 1000;
     g_frequencyWorks = true;
     Win32_SetClock(&clock);
+    CDaxTimer::ResetPreviousReading();  // no reading of an earlier test carries over
   }
   ~TestClock() { Win32_SetClock(nullptr); }
+
+  // Moves the tick count and the counter forward together, as real time does.
+  void Advance(uint32_t ms) {
+    g_ticks += ms;
+    g_counter += int64_t(ms) * g_frequency / 1000;
+  }
 };
 
 }  // namespace
@@ -52,6 +61,18 @@
   EXPECT_FLOAT_EQ(second.GetElapsedSeconds(), 0.64f);
 }
 
+TEST(Timer, ElapsedSecondsFollowTheCounterFrequency) {
+  LogOnlyCore core("timer-frequency");
+  TestClock clock;
+  g_frequency = 1000000000;  // nanoseconds, as the system clock counts
+  CDaxTimer timer{};
+  ASSERT_TRUE(timer.Init());
+  clock.Advance(16);
+  EXPECT_FLOAT_EQ(timer.GetElapsedSeconds(), 0.016f);
+  clock.Advance(250);
+  EXPECT_FLOAT_EQ(timer.GetElapsedSeconds(), 0.25f);
+}
+
 TEST(Timer, FramesCountUpToExactlyOneSecond) {
   LogOnlyCore core("timer-fps");
   TestClock clock;
@@ -68,6 +89,36 @@
   EXPECT_EQ(timer.GetLastFps(), 4u);
   EXPECT_EQ(timer.frameCount, 0u);
   EXPECT_EQ(timer.fpsTick, 6001u);
+
+  // The next second runs from 6001; the old rate stands until it closes.
+  g_ticks = 7001;
+  timer.AddFrame();
+  EXPECT_EQ(timer.frameCount, 1u);
+  EXPECT_EQ(timer.GetLastFps(), 4u);
+  g_ticks = 7002;
+  timer.AddFrame();
+  EXPECT_EQ(timer.GetLastFps(), 1u);
+  EXPECT_EQ(timer.fpsTick, 7002u);
+  g_ticks = 9500;  // a long pause closes one empty second, and the new one starts here
+  timer.AddFrame();
+  EXPECT_EQ(timer.GetLastFps(), 0u);
+  EXPECT_EQ(timer.fpsTick, 9500u);
+}
+
+TEST(Timer, SteadyFrameLoopKeepsElapsedTimeAndRate) {
+  LogOnlyCore core("timer-loop");
+  TestClock clock;
+  CDaxTimer timer{};
+  ASSERT_TRUE(timer.Init());
+  // 20 ms a frame: 50 frames count up to fpsTick + 1000, the 51st closes the second.
+  for (int frame = 1; frame <= 102; ++frame) {
+    clock.Advance(20);
+    EXPECT_FLOAT_EQ(timer.GetElapsedSeconds(), 0.02f);
+    timer.AddFrame();
+    EXPECT_EQ(timer.frameCount, uint32_t(frame % 51));
+    EXPECT_EQ(timer.GetLastFps(), frame < 51 ? 0u : 50u);
+  }
+  EXPECT_EQ(timer.fpsTick, 7040u);
 }
 
 TEST(Timer, TickWrapCountsInUnsignedArithmetic) {
@@ -80,6 +131,16 @@
   timer.AddFrame();
   EXPECT_EQ(timer.frameCount, 0u);
   EXPECT_EQ(timer.fpsTick, 0xFFFFFFF0u);
+
+  g_ticks = 0;  // past the wrap, frames count up to 0xFFFFFFF0 + 1000 = 984
+  timer.AddFrame();
+  g_ticks = 984;
+  timer.AddFrame();
+  EXPECT_EQ(timer.frameCount, 2u);
+  g_ticks = 985;
+  timer.AddFrame();
+  EXPECT_EQ(timer.GetLastFps(), 2u);
+  EXPECT_EQ(timer.fpsTick, 985u);
 }
 
 TEST(Timer, MissingHighResolutionCounterFailsWithBoxAndLog) {
